The ranges report tests check the text of the unit lines, but not that a shadow price is a number in the unit named there. A price off by a factor would pass as long as its label reads right. The label check also skips three of the limits in its own two problems, and the KMO row's range ends are only compared loosely with the reached value. We want the shadow prices tied to the cost they explain, the skipped limits covered, and the KMO range ends pinned to values worked out by hand.

The unit test builds a problem, runs the ranges report and compares the line under a limit with an expected string such as "Birim: %; gölge fiyat: TL/Kg / %". That is a check on wording. Nothing there looks at the shadow price itself, so a report that prints the right label beside a price per gram instead of per kilogram would still pass.

The table of cases has a second, smaller gap. It has HP for the percent unit but not KALSIYUM or FOSFOR, and it has the feed limit of MISIR SİLAJI but not that of YONCA KURU OTU. These rows exist in the two problems and get a unit line like the others, so I add them with the units their neighbours have: percent against TL/Kg for the two minerals, and Kg against TL/HB for the second feed.

For the numbers I need a property that holds whatever the solver does internally. `LimitRange::shadow` is documented as the change of the cost per unit of the row, so the direct check is to move a limit by a small step, solve again and compare the change of `Ranges::cost` with shadow times step. If the price is in the wrong unit, the two sides differ by that factor.

I considered doing this from the report text alone. The feed amounts there have three decimals, so a cost rebuilt from them carries an error of the same order as the small changes I want to see. `computeRanges` gives the same quantities as doubles, and `OptimizerOptions::reportStep` hands over the solved optimiser before anything is released. The new `solved` helper therefore takes the ranges inside that step and writes no file.

I also considered `resolveWithLimit`, which moves a limit on a solved optimiser. It leaves the working fields in the scale of the iterations and would bring the warm re-solve code into a test about units. A fresh solve of a problem with one changed cell is slower, but it is independent of that, and these problems have four feeds each. `moveLimit` changes that cell and answers whether it found the row, so a misspelt name cannot turn a case into a comparison of two identical solves.

The ratio needs care. Its limit is a plain ratio, but its row is dividend minus ratio times divisor, which is why its unit line says "oran" for the value and "%" for the shadow price. Raising the ratio by 0.1 raises what the row allows by 0.1 times the FOSFOR content. FOSFOR is itself held at its lower limit of 0.3 before and after the move, so the step is worth exactly 0.03 units of the row. The case therefore carries two steps, one in the unit of the limit and one in the unit of the row.

With those numbers the case tells the two units apart. By hand the ratio's shadow price is about -0.176, so the cost should fall by about 0.0053. If the price were per unit of the ratio instead, multiplying by 0.03 would miss the cost change by a factor of 0.3, well outside the tolerance of 1e-5. Today only the string "Birim: oran; gölge fiyat: TL/Kg / %" is compared, and it would not notice.

The steps have to stay inside the range in which the shadow price holds, otherwise the cost is no longer linear in the limit. I worked both optima out by hand to choose them. In the compound feed HP, FOSFOR and the ratio bind; in the ration KMO, HP and the YONCA KURU OTU limit bind. The others have more room than their step takes, so for them the expected shadow price is 0 and the cost must not move. Each case also states whether its limit binds, and a binding one must have the right sign: positive for "Alt", negative for "Üst".

The two fixed rows, AGIRLIK and KMT, are not among the moved limits. A total weight other than 1 is an odd compound feed, and I do not want the test to depend on how the solve treats one. They are covered by a second property instead: at an optimum, the shadow prices times their limits add up to the cost. The ratio row drops out of that sum because its right-hand side is 0.

That sum is also a unit check in its own right. Each term is cost per row unit times row unit, so the total only matches `Ranges::cost` when every price is in the unit of its own limit. For the compound feed I get about 8.09 from AGIRLIK, 4.87 from HP and 0.25 from FOSFOR, which makes about 13.20 per Kg.

The KMO test reads the low and high ends from the line and asks only that low is at most the reached value and high at least that. If the low cell were blank, `toDouble` would give 0, and 0 is below 1200, so the check would pass on an empty cell. The golden comparison does pin the bytes, but a run with ZEVA_UPDATE_GOLDEN=1 accepts whatever the program writes, so hand values are a useful second guard.

Both ends follow from the ration itself. The other three feeds share the KMO ratio 89, so only the amount of silage matters. Lowering the limit lets the silage grow until it reaches its own 8 Kg, where the row is 35 times 8 plus 89 times 10, or 1170. Raising the limit pushes the silage out until none is left of the 18 Kg, where the row is 89 times 18, or 1602. The other limits and feeds stay satisfied between those points, so the range is 1170 to 1602, and the two loose comparisons give way to equalities that imply them with the reached value at 1200.

The column offsets 49, 61, 73 and 85 are written out in that test, and a reader has to know the layout to follow it. Since `limitLines` already pairs each line with its unit line, I give that pair a small type, `LimitLine`, with named accessors for the four numbers. This also replaces `second.first` and `second.second`, which say nothing about what they hold. The parsing stays as it is, with the same width of 11 characters.

What should be pinned down, then, is the label for each limit of both problems, the cost change for the moved limits, the sum of prices times limits, and the KMO range ends. The tolerance of 1e-5 is far below the smallest cost change expected from a binding limit, and should be well above the rounding of two fresh solves. The golden file does not change, because the report is neither built nor written differently.

@@ -1,7 +1,10 @@
 // The units of the ranges report: under every limit, the unit of its values
 // and of its shadow price (the cost's unit per unit of the row), and a daily
 // ration's KMO row with its reached value and its range in the one unit of
-// the row. ZEVA_UPDATE_GOLDEN=1 writes the golden file anew.
+// the row. The shadow prices are held to their units by the cost: a moved
+// limit changes it by the shadow price times the step, and the shadow prices
+// times their limits add up to it. ZEVA_UPDATE_GOLDEN=1 writes the golden file
+// anew.
 #include "core/ranging.h"
 
 #include "core/activeproblem.h"
@@ -29,11 +32,13 @@
 namespace {
 
 using zeva::test::none;
+using zeva::test::numText;
 using zeva::test::kClock;
 
 // A small daily ration whose KMO lower limit binds: the cheap silage is held
 // back by it. KMO's dry-matter ratios per feed are kept here to check the
-// report's KMO line against.
+// report's KMO line against. At the optimum KMO, HP and the YONCA KURU OTU
+// limit bind; NEL and the silage's own limit have room left.
 const double kKmo[] = {35, 89, 89, 89};
 
 void kmoRation()
@@ -51,7 +56,8 @@
 }
 
 // A compound feed with a nutrient of each kind of unit, a ratio and a feed
-// limit.
+// limit. At the optimum HP, FOSFOR and the ratio bind; ME_KA, KALSIYUM and the
+// feed limit have room left.
 void rangesunitsCompound()
 {
     ProblemBuilder()
@@ -68,6 +74,18 @@
         .apply();
 }
 
+// A limit's line of the report, its numbers read from their columns.
+struct LimitLine {
+    QString text;
+    QString units;  // the line under it, trimmed
+
+    double reached() const { return number(49); }
+    double shadow() const { return number(61); }
+    double low() const { return number(73); }
+    double high() const { return number(85); }
+    double number(int at) const { return text.mid(at, 11).trimmed().toDouble(); }
+};
+
 class RangesUnitsTest : public test::ProblemFolderTest {
 public:
     // Solves the problem in G() as "Data/<name>.ZVF" into its ranges report.
@@ -85,16 +103,63 @@
         return test::reportLines(b);
     }
 
+    // The ranges of the problem in G() as numbers, without a report; not
+    // valid when there is no optimum.
+    static Ranges solved()
+    {
+        Ranges r;
+        OptimizerOptions o;
+        o.reportStep = [&r](Optimizer& optimizer) {
+            r = computeRanges(optimizer);
+            return r.valid;
+        };
+        FakePort port;
+        if (G().APARAMS.value(PRM_TYPE) == QLatin1String("G"))
+            const GR_OPTIMIZER ration(port, G(), o);
+        else
+            const KY_OPTIMIZER compound(port, G(), o);
+        return r;
+    }
+
+    // The limit of that kind in the ranges; `name` is a nutrient, a feed or a
+    // ratio's dividend. Null when there is none.
+    static const LimitRange* findLimit(const Ranges& r, LimitGroup group, const QString& name, const QString& kind)
+    {
+        for (const LimitRange& l : r.limits)
+            if (l.group == group && l.kind == kind && l.name.trimmed().startsWith(name))
+                return &l;
+        return nullptr;
+    }
+
+    // Moves the same limit in the tables of G() by `step`; FALSE when no row
+    // has that name. The limits stand in the same columns in all three tables.
+    static bool moveLimit(LimitGroup group, const QString& name, const QString& kind, double step)
+    {
+        ActiveProblem& p = G();
+        Table& table = group == LimitGroup::Nutrient ? p.ABMTABLE
+                       : group == LimitGroup::Ratio  ? p.ABMOTABLE
+                                                     : p.AYMTABLE;
+        const int column = kind == kKindLower ? BMLLIMIT : BMULIMIT;
+        for (Row& row : table) {
+            if (row[0].trimmed() != name)
+                continue;
+            row[column] = numText(row[column].trimmed().toDouble() + step, 4);
+            return true;
+        }
+        return false;
+    }
+
     // The limit lines of the report, by "NAME KIND", each with the line
     // under it.
-    static std::map<QString, QPair<QString, QString>> limitLines(const QStringList& lines)
-    {
-        std::map<QString, QPair<QString, QString>> out;
+    static std::map<QString, LimitLine> limitLines(const QStringList& lines)
+    {
+        std::map<QString, LimitLine> out;
         const qsizetype start = lines.indexOf(QStringLiteral("     § SINIRLIK ARALIKLARI:").leftJustified(100));
         for (qsizetype i = start + 4; i > 0 && i + 1 < lines.size(); ++i) {
             const QString kind = lines[i].mid(28, 8).trimmed();
             if (kind == QLatin1String("Sabit") || kind == QLatin1String("Alt") || kind == QStringLiteral("Üst"))
-                out[lines[i].mid(7, 20).trimmed() + QLatin1Char(' ') + kind] = {lines[i], lines[i + 1].trimmed()};
+                out[lines[i].mid(7, 20).trimmed() + QLatin1Char(' ') + kind] =
+                    LimitLine{lines[i], lines[i + 1].trimmed()};
         }
         return out;
     }
@@ -114,6 +179,8 @@
         {rangesunitsCompound, "KARMA", "AGIRLIK Sabit", "Birim: Kg/Kg; gölge fiyat: TL/Kg / Kg/Kg"},
         {rangesunitsCompound, "KARMA", "ME_KA Alt", "Birim: KCal/Kg; gölge fiyat: TL/Kg / KCal/Kg"},
         {rangesunitsCompound, "KARMA", "HP Alt", "Birim: %; gölge fiyat: TL/Kg / %"},
+        {rangesunitsCompound, "KARMA", "KALSIYUM Alt", "Birim: %; gölge fiyat: TL/Kg / %"},
+        {rangesunitsCompound, "KARMA", "FOSFOR Alt", "Birim: %; gölge fiyat: TL/Kg / %"},
         {rangesunitsCompound, "KARMA", "KALSIYUM/FOSFOR Üst", "Birim: oran; gölge fiyat: TL/Kg / %"},
         {rangesunitsCompound, "KARMA", "DİKALS.FOSFAT Üst", "Birim: Kg/Kg; gölge fiyat: TL/Kg / Kg/Kg"},
         {kmoRation, "RASYON", "KMT Sabit", "Birim: Kg; gölge fiyat: TL/HB / Kg"},
@@ -121,6 +188,7 @@
         {kmoRation, "RASYON", "NEL Alt", "Birim: MCal; gölge fiyat: TL/HB / MCal"},
         {kmoRation, "RASYON", "HP Alt", "Birim: g; gölge fiyat: TL/HB / g"},
         {kmoRation, "RASYON", "MISIR SİLAJI Üst", "Birim: Kg; gölge fiyat: TL/HB / Kg"},
+        {kmoRation, "RASYON", "YONCA KURU OTU Üst", "Birim: Kg; gölge fiyat: TL/HB / Kg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -130,14 +198,82 @@
         const auto lines = limitLines(all);
         const auto it = lines.find(QString::fromUtf8(c.limit));
         ASSERT_NE(it, lines.end()) << all.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(it->second.second, QString::fromUtf8(c.units)) << it->second.first.toStdString();
+        EXPECT_EQ(it->second.units, QString::fromUtf8(c.units)) << it->second.text.toStdString();
+    }
+}
+
+// A limit moved by a small step and the problem solved afresh: the cost moves
+// by the shadow price times the step in the unit of the row, and not at all
+// where the limit has room left.
+TEST_F(RangesUnitsTest, MovedLimitMovesTheCostByItsShadowPrice)
+{
+    const struct {
+        void (*build)();
+        LimitGroup group;
+        const char* name;
+        const char* kind;
+        double step;     // in the unit of the limit
+        double rowStep;  // the same step in the unit of the row
+        bool binding;
+    } cases[] = {
+        {rangesunitsCompound, LimitGroup::Nutrient, "ME_KA", "Alt", 10, 10, false},
+        {rangesunitsCompound, LimitGroup::Nutrient, "HP", "Alt", 0.1, 0.1, true},
+        {rangesunitsCompound, LimitGroup::Nutrient, "KALSIYUM", "Alt", 0.01, 0.01, false},
+        {rangesunitsCompound, LimitGroup::Nutrient, "FOSFOR", "Alt", 0.01, 0.01, true},
+        // The row is KALSIYUM - ratio x FOSFOR, and FOSFOR stays at its 0.3 %.
+        {rangesunitsCompound, LimitGroup::Ratio, "KALSIYUM", "Üst", 0.1, 0.1 * 0.3, true},
+        {rangesunitsCompound, LimitGroup::FeedLimit, "DİKALS.FOSFAT", "Üst", 0.001, 0.001, false},
+        {kmoRation, LimitGroup::Nutrient, "KMO", "Alt", 10, 10, true},
+        {kmoRation, LimitGroup::Nutrient, "NEL", "Alt", 0.1, 0.1, false},
+        {kmoRation, LimitGroup::Nutrient, "HP", "Alt", 10, 10, true},
+        {kmoRation, LimitGroup::FeedLimit, "MISIR SİLAJI", "Üst", 0.1, 0.1, false},
+        {kmoRation, LimitGroup::FeedLimit, "YONCA KURU OTU", "Üst", 0.1, 0.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString kind = QString::fromUtf8(c.kind);
+        c.build();
+        const Ranges before = solved();
+        ASSERT_TRUE(before.valid);
+        const LimitRange* limit = findLimit(before, c.group, name, kind);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->binding, c.binding);
+        if (c.binding)
+            EXPECT_GT(kind == kKindLower ? limit->shadow : -limit->shadow, 0.0);
+        else
+            EXPECT_NEAR(limit->shadow, 0.0, 1e-9);
+
+        ASSERT_TRUE(moveLimit(c.group, name, kind, c.step));
+        const Ranges after = solved();
+        ASSERT_TRUE(after.valid);
+        EXPECT_NEAR(after.cost - before.cost, limit->shadow * c.rowStep, 1e-5);
+    }
+}
+
+// Each shadow price times its limit is a cost, and together they are the cost
+// of the formula, the fixed rows included. A ratio's row has 0 on its right
+// side and adds nothing.
+TEST_F(RangesUnitsTest, ShadowPricesTimesLimitsAddUpToTheCost)
+{
+    for (void (*build)() : {rangesunitsCompound, kmoRation}) {
+        build();
+        SCOPED_TRACE(G().APARAMS.value(PRM_TYPE).toStdString());
+        const Ranges r = solved();
+        ASSERT_TRUE(r.valid);
+        double sum = 0.0;
+        for (const LimitRange& l : r.limits)
+            if (l.group != LimitGroup::Ratio)
+                sum += l.shadow * l.limit;
+        EXPECT_GT(r.cost, 0.0);
+        EXPECT_NEAR(sum, r.cost, 1e-5);
     }
 }
 
 // The KMO row constrains the sum of each feed's KMO times its dry matter: its
 // reached value is that sum (not the ration's dry-matter ratio), read here
-// from the report's own feed amounts, and it lies in the row's range. The
-// report byte for byte.
+// from the report's own feed amounts, and the ends of its range are the same
+// sum with the most silage and with none. The report byte for byte.
 TEST_F(RangesUnitsTest, DailyRationKmoRowInOneUnit)
 {
     kmoRation();
@@ -159,15 +295,13 @@
     const auto limits = limitLines(lines);
     const auto kmo = limits.find(QStringLiteral("KMO Alt"));
     ASSERT_NE(kmo, limits.end());
-    const QString line = kmo->second.first;
-    const double reached = line.mid(49, 11).trimmed().toDouble();
-    const double low = line.mid(73, 11).trimmed().toDouble();
-    const double high = line.mid(85, 11).trimmed().toDouble();
-    EXPECT_NEAR(reached, sum, 0.2) << line.toStdString();  // amounts to 3 decimals
-    EXPECT_NEAR(reached, 1200.0, 1e-4) << line.toStdString();  // the limit binds
-    EXPECT_LE(low, reached);
-    EXPECT_GE(high, reached);
-    EXPECT_GT(line.mid(61, 11).trimmed().toDouble(), 0.0) << "a binding lower limit costs";
+    const LimitLine& line = kmo->second;
+    EXPECT_NEAR(line.reached(), sum, 0.2) << line.text.toStdString();  // amounts to 3 decimals
+    EXPECT_NEAR(line.reached(), 1200.0, 1e-4) << line.text.toStdString();  // the limit binds
+    // Of the 18 Kg dry matter 8 Kg silage at most, the other feeds alike in KMO.
+    EXPECT_NEAR(line.low(), kKmo[0] * 8 + kKmo[1] * 10, 1e-4) << line.text.toStdString();
+    EXPECT_NEAR(line.high(), kKmo[1] * 18, 1e-4) << line.text.toStdString();
+    EXPECT_GT(line.shadow(), 0.0) << "a binding lower limit costs";
 
     const QString golden = QStringLiteral(ZEVA_TEST_DATA "/reports/RASYONKMO.ARL");
     if (qEnvironmentVariableIntValue("ZEVA_UPDATE_GOLDEN") == 1) {
